The moved-scenery cases don't cover a wall that should end up where it started: one whose parent moves and returns before the next step, or one that has left its old parent before that parent or grandparent moves. Please cover these, so stale or wrongly followed poses get caught.

The cases around `PutOnAnotherStand` and `CarriedByItsNewStand` check that the wall follows whatever carries it. `CarriedByItsNewStand` hands the wall to `Stand` with its world pose kept, then moves `Stand`, and expects the centre at 20 with a ray hit at 19.5. That shows that the new parent counts. It says nothing about the old one, because `Base/Post` does not move after the wall has left it. The case just before `PutOnAnotherStand` likewise ends at a new position, 18 with a hit at 17.5, so a parent that ends up back where it began is not tried.

These are different failures from not following at all. World poses are kept and only marked stale by a change, so a parent that moves twice before anything is read must give the final pose, even when that pose equals the first one. Similarly, a reparented wall must take its pose from its current parent. A reader that placed the wall on the first move, or still went by the former parent, would put it at 15 instead of 10.

I add entries to `kMoves` rather than a separate test, since `MoveCase` already holds the expected centre and ray distance, and the existing parameterised body can probably check both unchanged. In the first new case, `Base/Post` goes to 15 and back to 10, so the expected values are 10 and 9.5. In the second, the wall goes to `Stand` with its world pose kept, and then `Base/Post` moves to 15. In the third, the wall is detached with a null parent, and then `Base` is translated by 5. Both of these also expect 10 and 9.5, whereas a wall still tied to its old parent would give 15 and 14.5.

The third case matters separately because the wall then has no parent at all, and the frame still has to find it. It assumes that `SetParent` with null makes the wall a root of its scene, which is probably how the scene code treats it. The wall is looked up by its old path only before it leaves, so each lookup stays valid.

@@ -67,6 +67,12 @@
          T(h, "Base/Post")->setLocalPosition({0, 0, 18});
      },
      18, 17.5f},
+    {"ParentMovedAndPutBackBetweenSteps",
+     [](Harness& h) {
+         T(h, "Base/Post")->setLocalPosition({0, 0, 15});
+         T(h, "Base/Post")->setLocalPosition({0, 0, 10});
+     },
+     10, 9.5f},
     {"PutOnAnotherStand",
      [](Harness& h) { T(h, "Base/Post/Wall")->SetParent(T(h, "Stand"), false); }, 30, 29.5f},
     {"CarriedByItsNewStand",
@@ -75,6 +81,19 @@
          T(h, "Stand")->setLocalPosition({0, 0, 40});
      },
      20, 19.5f},
+    // What the wall hung on before moves without it: the wall stays.
+    {"OldParentMovedAfterItLeft",
+     [](Harness& h) {
+         T(h, "Base/Post/Wall")->SetParent(T(h, "Stand"));
+         T(h, "Base/Post")->setLocalPosition({0, 0, 15});
+     },
+     10, 9.5f},
+    {"OldGrandparentMovedAfterItWasDetached",
+     [](Harness& h) {
+         T(h, "Base/Post/Wall")->SetParent(nullptr);
+         T(h, "Base")->Translate({0, 0, 5});
+     },
+     10, 9.5f},
     {"MovedWhileTurnedOff",
      [](Harness& h) {
          h.Get("Base/Post")->SetActive(false);
